In `initViews` of the about screen, the chat account and web site labels are set up by two copies of the same steps: text, interaction switch, and a tap recognizer with a weak capture. A fix to one copy can easily miss the other. Have that setup written once, while both labels keep their present texts and each tap still reaches its own handler.

`initViews` prepares `labWechat` and `labWebsite` in the same way. Each gets a text from `aboutTextAt`, has user interaction turned on, and receives a `TapGestureRecognizer` whose closure locks a weak pointer and calls a handler. The two versions differ only in the label, the key path and the handler. The steps are also interleaved: both texts are set first and the taps follow, so what belongs to one label is spread over the function. Two details are easy to lose when one copy is changed: a label ignores touches until interaction is enabled, and a closure that captured a strong pointer would keep the screen alive through its own label.

I want one file-local function in the anonymous namespace, next to `aboutTextAt`, that takes the label, its text, the controller and a pointer to the handler. A lambda inside `initViews` would also remove the repetition, but the function would still open with the recognizer plumbing. A private member would need a declaration in the class header, for something no other file uses. Both handlers are public, take no arguments and return `void`, so a pointer to member function describes them exactly and neither call needs a wrapping closure.

The ownership rule has to survive the move. The new function makes the weak pointer from the controller it is given, and the closure captures only that pointer and the handler, both by value. Nothing in the closure refers to the function's parameters after it returns. The comment about the cycle moves along with the code it explains. The texts are still read in `initViews`, so the helper knows nothing about `data` or key paths, and the two calls show which path and which handler go with which label.

Take a file where `wechat.displayName` is "Example". Today `labWechat` gets the text "Example", and a tap locks `weak` and calls `onWechatTaped`. With the shared setup the label gets the same "Example", and the tap calls the same method through `action`. If `website.displayName` is missing, `aboutTextAt` gives "", so `labWebsite` is empty but still takes taps, before and after. If the controller is already gone when a recognizer fires, `lock` yields null and no handler runs in either form. The one difference in order is that `labWechat` gets its recognizer before `labWebsite` gets its text. The labels do not depend on each other, so this has no visible effect.

A test should load the screen and check that both labels show their own texts, have interaction enabled and hold exactly one recognizer each. It should also check that the screen is destroyed once its last outside owner lets go, because that would catch a strong capture. The handlers do nothing yet, so a test can hardly tell which one a tap reached. The pairing of label and handler therefore has to be checked by reading the two calls, which is easier when each call names both.

@@ -24,6 +24,22 @@
   // A dot in the path steps into a nested object: "wechat.displayName" reads `displayName` inside
   // `wechat`.
   return foundation::json::textValue(foundation::valueForKeyPath(data, path)).value_or("");
+}
+
+using TapAction = void (KLTAppAboutController::*)();
+
+// Shows `text` in the label and calls `action` on the controller when the label is tapped.
+void setUpTappableLabel(views::Label& label, const std::string& text, KLTAppAboutController* controller,
+                        TapAction action) {
+  label.setText(text);
+  // A label lets touches through unless this is turned on.
+  label.setUserInteractionEnabled(true);
+  // The label belongs to the screen and holds the recognizer, so the closure keeps only a weak
+  // pointer to avoid a cycle.
+  auto weak = foundation::weak_this(controller);
+  label.addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>([weak, action](views::GestureRecognizer&) {
+    if (auto self = weak.lock()) (*self.*action)();
+  }));
 }
 
 }  // namespace
@@ -71,17 +87,8 @@
   // part adds nothing.
   labVersion->setText(KPSystemOperation::appName().value_or("") + KPSystemOperation::version().value_or(""));
   labAppDescription->setText(aboutTextAt(data, "appDesc"));
-  labWechat->setText(aboutTextAt(data, "wechat.displayName"));
-  labWebsite->setText(aboutTextAt(data, "website.displayName"));
-  // The labels belong to the screen and hold the recognizers, so the closures keep only a weak
-  // pointer to avoid a cycle.
-  auto weak = foundation::weak_this(this);
-  labWechat->setUserInteractionEnabled(true);
-  labWechat->addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>([weak](views::GestureRecognizer&) {
-    if (auto self = weak.lock()) self->onWechatTaped();
-  }));
-  labWebsite->setUserInteractionEnabled(true);
-  labWebsite->addGestureRecognizer(std::make_shared<views::TapGestureRecognizer>([weak](views::GestureRecognizer&) {
-    if (auto self = weak.lock()) self->onWebsiteTaped();
-  }));
+  setUpTappableLabel(*labWechat, aboutTextAt(data, "wechat.displayName"), this,
+                     &KLTAppAboutController::onWechatTaped);
+  setUpTappableLabel(*labWebsite, aboutTextAt(data, "website.displayName"), this,
+                     &KLTAppAboutController::onWebsiteTaped);
 }
